The preview rule tests prove less than they promise. When a picture is refused, the file contents are compared for the job and the job ticket alone. A user ticket, printer description or pipeline configuration that gets overwritten, or a FIFO that is replaced by a regular file, would go unnoticed. No refusal case gives two tickets together. Unusable page sizes are tried as widths only, never as heights. Please make the refusal test notice a change to any file in its directory, and cover both tickets given at once and unusable heights. Existing test names should stay as they are.

The refusal test fills a scratch directory with a job, two tickets, a printer description, a pipeline configuration and a FIFO, and then asks for a picture under a name that must be refused. After the run it compares the exit code, the reason and the set of names, and then reads back two files: `jt.xml` against `kTicket` and `v1.xps` against `kSampleJob`. Those two content checks are the same for every case, whichever file the picture was aimed at.

That is the gap. In the `user_ticket` case the file at risk is `ut.xml`, but nothing reads `ut.xml` afterwards. The `printer_description` and `pipeline` cases have the same problem. `Names()` returns only names, so a file that is overwritten in place leaves the set as it was, and the assertion labelled "nothing written" still passes.

The `fifo` case is the weakest one. Suppose the program printed "is not a regular file" and exited with 2, but had already renamed a finished picture onto `fifo.png`. Under the present checks the names are equal, `jt.xml` is equal and `v1.xps` is equal, so the test passes although the FIFO is gone. With a recorded state for each name, `fifo.png` goes from "FIFO" to "regular file: " followed by the bytes of a PNG, and the test fails and names `fifo.png`.

I could add a read-back for each of the other inputs, but such a list has to be kept in step with the setup by hand, and that is how three files came to be missed. A snapshot of the whole directory before and after the run has no list to forget. `FileStates` walks `scratch.Names()` and maps each name to a string that says whether it is a regular file and, if it is, what it contains. The two old content checks are then covered: the job and the job ticket are among the names, and their states are taken after the setup has written them.

The FIFO needs care in that helper. Opening a FIFO for reading blocks until a writer appears, so the helper must not call `ReadFileText` on it. It tests `is_regular_file` first and records any other entry by its kind alone, with `is_fifo` separating a FIFO from everything else. The "regular file: " prefix ensures that no file content can be mistaken for one of those kinds.

I do not want to compare the two maps with `EXPECT_EQ`, because a failure would print the whole job package, which is a ZIP file, into the log. A loop over the earlier states with `EXPECT_TRUE` and the name in the message says what is needed. The loop also handles a name that has disappeared, since it looks the name up before comparing. New names are still caught by the existing comparison with `before`, so that comparison stays.

The refusal cases also give at most one extra input each. A check that stopped after the first ticket would pass all of them. Two more cases pass `--job-ticket` and `--user-ticket` together and aim the picture at each in turn. For `ut.xml` the expected reason is "is the user ticket" with status 2, exactly as when that ticket is given alone, so these cases ask for no new message. I leave out numbered names for tickets, because the only numbered case here concerns the job, and I would be guessing at the wording and status for the others.

The size test has a similar one-sidedness. Its parameter is a single string placed into `Width`, while `Height` is fixed at 1056. With the parameter "6e9" the page is 6e9 by 1056, and no parameter can produce a page of 816 by 6e9. The rule that unusable sizes become grey boxes should hold for either side, and a program that validated only the width would pass today. With a `SizeCase` that carries both sides, the `h6e9` case writes `Width="816" Height="6e9"`, and one further case makes both sides unusable.

The assertions on the resulting pictures lie further down in the same test and apply to the new cases unchanged. I expect them to hold, because the box is probably a standard page that replaces the whole unusable size, so it should not matter which side was bad. That still has to be confirmed by running the new cases. I do not add a height of 100000: it is finite and the least extreme of the values, so whether it counts as unusable may depend on a limit that I would rather not pin down for the other side.

Test names matter to anyone who filters by them. The present generator gives `inf` for "inf" and otherwise "w" plus the first three characters, so "100000" becomes `w100` and "3e38" becomes `w3e3`. I keep these four names under the `Widths` prefix by writing them into the cases, and put the new ones under a separate `Heights` prefix. A small shared function returns the name, which replaces the `substr` logic.

One comment needs correcting along the way. It calls the unusable page the first of two, but the size goes into `Documents/1/Pages/2.fpage`, which the document lists after page 1, so it is the second. The comment also speaks of widths only, which stops being true once heights are covered.

@@ -2,6 +2,7 @@
 // never in place of something that is not a regular file; and sides of sizes no picture can hold
 // are grey boxes, not a failed preview.
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,26 @@
     {"pipeline", "pipeline.xml", {"--pipeline", "@/pipeline.xml"}, "is the pipeline configuration"},
     // One picture a sheet: the first sheet's name is the job.
     {"numbered_job", "v%d.xps", {}, "'@/v1.xps' is the job itself", 1},
+    // Both tickets given: either one is refused, not only the first.
+    {"job_ticket_of_two", "jt.xml", {"--job-ticket", "@/jt.xml", "--user-ticket", "@/ut.xml"}, "is the job ticket"},
+    {"user_ticket_of_two", "ut.xml", {"--job-ticket", "@/jt.xml", "--user-ticket", "@/ut.xml"}, "is the user ticket"},
     {"fifo", "fifo.png", {}, "is not a regular file"},
 };
+
+// The kind of every file in the directory, by name, and the content of the regular ones; a FIFO
+// is not read, which would wait for a writer.
+std::map<std::string, std::string> FileStates(const CScratchDirectory& scratch)
+{
+    std::map<std::string, std::string> states;
+    for (const std::string& name : scratch.Names()) {
+        const std::string path = scratch.File(name);
+        if (std::filesystem::is_regular_file(path))
+            states[name] = "regular file: " + ReadFileText(path);
+        else
+            states[name] = std::filesystem::is_fifo(path) ? "FIFO" : "other";
+    }
+    return states;
+}
 
 class PreviewRefusesTest : public testing::TestWithParam<RefusedCase> {};
 
@@ -48,6 +67,7 @@
     std::filesystem::copy_file(kSourceDirectory + "/examples/pipeline.xml", scratch.File("pipeline.xml"));
     ASSERT_EQ(mkfifo(scratch.File("fifo.png").c_str(), 0600), 0);
     const std::set<std::string> before = scratch.Names();
+    const std::map<std::string, std::string> statesBefore = FileStates(scratch);
     std::vector<std::string> command = {kXpsChain, "preview", scratch.File("v1.xps"), "-o", scratch.File(c.picture)};
     for (std::string argument : c.arguments) {
         if (argument[0] == '@')
@@ -61,15 +81,31 @@
         reason.replace(at, 1, scratch.Path());
     EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
     EXPECT_EQ(scratch.Names(), before) << "nothing written";
-    EXPECT_EQ(ReadFileText(scratch.File("jt.xml")), kTicket);
-    EXPECT_EQ(ReadFileText(scratch.File("v1.xps")), ReadFileText(kSampleJob));
+    const std::map<std::string, std::string> statesAfter = FileStates(scratch);
+    for (const auto& [name, state] : statesBefore) {
+        // Only the name is reported: the job's bytes would flood the log.
+        const auto after = statesAfter.find(name);
+        EXPECT_TRUE(after != statesAfter.end() && after->second == state) << name << " was changed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PreviewRefusesTest, testing::ValuesIn(kRefused),
                          [](const testing::TestParamInfo<RefusedCase>& testCase) { return std::string(testCase.param.name); });
 
-// Page widths no picture holds, the first page of two; the other page is drawn as usual.
-class PreviewSizeTest : public testing::TestWithParam<const char*> {};
+// Page widths and heights no picture holds, the second page of two; the other page is drawn as
+// usual.
+struct SizeCase {
+    const char* name;
+    const char* width;
+    const char* height;
+};
+
+std::string SizeCaseName(const testing::TestParamInfo<SizeCase>& testCase)
+{
+    return testCase.param.name;
+}
+
+class PreviewSizeTest : public testing::TestWithParam<SizeCase> {};
 
 TEST_P(PreviewSizeTest, AnUnusableSizeIsAGreyBox)
 {
@@ -79,8 +115,9 @@
              R"(<FixedDocument xmlns="http://schemas.microsoft.com/xps/2005/06"><PageContent Source="/Documents/1/Pages/1.fpage"/>)"
              R"(<PageContent Source="/Documents/1/Pages/2.fpage"/></FixedDocument>)");
     SetEntry(&entries, "Documents/1/Pages/2.fpage",
-             std::string(R"(<FixedPage xmlns="http://schemas.microsoft.com/xps/2005/06" Width=")") + GetParam() +
-                 R"(" Height="1056" xml:lang="en-US"><Path Data="M 96,96 L 720,96 720,960 Z" Fill="#FF3060C0"/></FixedPage>)");
+             std::string(R"(<FixedPage xmlns="http://schemas.microsoft.com/xps/2005/06" Width=")") + GetParam().width +
+                 R"(" Height=")" + GetParam().height +
+                 R"(" xml:lang="en-US"><Path Data="M 96,96 L 720,96 720,960 Z" Fill="#FF3060C0"/></FixedPage>)");
     ASSERT_TRUE(WriteZip(scratch.File("sizes.xps"), entries));
     for (const char* picture : {"one.png", "sheet-%d.png"}) {
         const ProcessResult result = RunProcess({kXpsChain, "preview", scratch.File("sizes.xps"), "-o", scratch.File(picture)});
@@ -94,9 +131,15 @@
     EXPECT_TRUE(FileExists(scratch.File("sheet-1.png")) && FileExists(scratch.File("sheet-2.png")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, PreviewSizeTest, testing::Values("6e9", "100000", "3e38", "inf"),
-                         [](const testing::TestParamInfo<const char*>& testCase) {
-                             return std::string(testCase.param) == "inf" ? std::string("inf") : "w" + std::string(testCase.param).substr(0, 3);
-                         });
+INSTANTIATE_TEST_SUITE_P(Widths, PreviewSizeTest,
+                         testing::Values(SizeCase{"w6e9", "6e9", "1056"}, SizeCase{"w100", "100000", "1056"},
+                                         SizeCase{"w3e3", "3e38", "1056"}, SizeCase{"inf", "inf", "1056"}),
+                         SizeCaseName);
+
+// The height alone, and both sides at once.
+INSTANTIATE_TEST_SUITE_P(Heights, PreviewSizeTest,
+                         testing::Values(SizeCase{"h6e9", "816", "6e9"}, SizeCase{"h3e38", "816", "3e38"},
+                                         SizeCase{"hinf", "816", "inf"}, SizeCase{"w6e9_h6e9", "6e9", "6e9"}),
+                         SizeCaseName);
 
 } // namespace
